The JPEG quality tests read files whose quantisation tables are stored the way libjpeg's writer stores them, apart from a few with a table deleted or a divisor zeroed. Other encoders put both tables into one DQT segment, write the chrominance table first, use 16-bit entries for small divisors, place the tables behind the frame header, or define a slot twice. Please cover these arrangements, so that a decoder change that depends on libjpeg's arrangement is caught. The reported quality must follow the divisors alone. Also cover a missing luminance table and a zero chrominance divisor, which should both leave the quality at 90.

The quality a JPEG reports comes from its quantisation tables, and those reach the decoder through DQT segments. The format gives an encoder a lot of freedom over those segments, whereas a test file written by libjpeg exercises one choice: a separate segment for each table. I want the tests to pin down that the arrangement of the tables has no influence on the number that comes out.

The present helpers show how far the tests go. `WithoutSegment` can take a segment out, and the missing-table test overwrites one byte with zero, but nothing puts a segment in or builds one. `QualityJpeg`, which feeds the sequence of files decoded through one handle, returns the output of `WriteQualityJpeg` untouched. If somebody replaced the table reading with code that takes one table per segment, those files would go on reading back correctly while files from other encoders went wrong.

Four arrangements carry the same divisors differently. Both tables can share a segment, the chrominance table can come first, small divisors can be written as 16-bit entries, and the tables can stand between the frame header and the first scan. A fifth situation is different in kind: a slot can be defined twice, and then the later definition counts. I give that its own test, because there the expected quality is that of the second set of tables and not that of the file as first written.

One way to get such files is to extend the fixture that drives libjpeg. The compressor decides the segment layout itself, though, so I would have to write markers by hand in the middle of its output. Rearranging a finished file is simpler. The rest of the file stays exactly as libjpeg wrote it, so a wrong quality can come only from the moved tables.

To rearrange a file I first read its tables into `StoredTable`, which holds the slot and the 64 divisors. I keep the divisors in the segment's own zigzag order and do not convert them to the row-by-row order of `QuantisationTable`. The divisors are only copied from one segment to another, so a conversion there and back would add a 64-entry lookup table and a chance of error without testing anything more.

`DqtSegment` then writes any number of tables into one segment and fills in the length last. The sizes are easy to check by hand. One 8-bit table gives 2 + 65 = 67, or 00 43. Two 8-bit tables in one segment give 2 + 130 = 132, or 00 84. One 16-bit table gives 2 + 129 = 131, or 00 83. The function drops the high byte when it writes 8-bit entries, so callers must pass divisors of at most 255, and its comment says so.

`WithTableLayout` removes the old segments from last to first, for the same reason the missing-table test already removes `tables[1]` before `tables[0]`: the earlier offset stays right. The new segments go where the first old one stood, except in the behind-the-frame-header layout, where they go directly before the scan. libjpeg should write its DQT segments side by side just before the frame header, so the first old position is where the frame header begins once they are gone.

Take a colour file at quality 60. Today the tests see its luminance table in a segment starting FF DB 00 43 00, followed by a second segment for slot 1. In the shared layout the file holds one segment starting FF DB 00 84 00, and the byte 01 that announces slot 1 comes 64 divisors later. In the 16-bit layout the first segment starts FF DB 00 83 10, and a divisor of 13 becomes 00 0D. The divisors are identical in each case, so the expected quality is still 60.

The main new test uses qualities 20, 75 and 95, sequential and progressive, in each of the four layouts. I use colour files because they hold two tables. With a single table, the shared layout and the reversed order would reproduce the input byte for byte and prove nothing. The test therefore asserts that the rearranged bytes differ from the original before it decodes them, which also protects against a rearranging helper that silently does nothing.

For the double definition I write a file at one quality and insert the tables of another just before the scan. A file written at 30 with the tables of 85 added must read 85, and one written at 85 with the tables of 30 must read 30. Both directions are needed: with one direction alone, a reader that always preferred the finer or the coarser table could pass. Both qualities are high enough for the clamped tables to fit 8-bit entries.

The exact qualities depend on tables that match libjpeg's scaling. Tables of other shapes get an estimate, and that estimate should not depend on the arrangement either. I take a jittered standard shape at 60 % and an even ramp, decode each file as libjpeg arranges it, and require the same quality from each other layout. Comparing against the plain file avoids writing down an estimate that belongs to the estimator's own tests.

The cases that must stay at 90 have gaps as well. The present list has no DQT at all, no chrominance table, and a zero in the first segment. I add a missing luminance table, a zero in the chrominance segment, and a zero in the second half of a shared segment. For the last one the position is 5 + 64 + 1 + 10 = 80 bytes after the segment start: four bytes of marker and length, 65 for the first table, one for the next slot, then ten divisors. The estimator is documented to give no result when a table holds a zero divisor, so 90 is the right expectation. The comment that speaks of three `Bytes` objects also has to change, since there are six.

Some smaller adjustments follow from this. The truncated-scan test walks to the scan marker with its own loop, and the rearranging code needs the same position, so `ScanStart` serves both. The marker values become `kDqt` and `kSos`, declared ahead of the functions that use them. `std::reverse` and `std::move` call for `<algorithm>` and `<utility>`.

Finally, the sequence of files decoded through one handle gets two rearranged JPEGs, at 35 with a shared segment and at 70 with the tables behind the frame header. They go before the file cut short, so that entry stays last as its comment says. They also pass through `ProbeImageBytes` with an unknown format hint, so the rearranged files are checked through format detection as well as through the JPEG decoder directly. What still has to be confirmed by a run is that the decoder accepts 16-bit entries in a baseline file. libjpeg probably does, since it reads the entry size from each table's own header byte.

@@ -1,9 +1,12 @@
 // The JPEG quality read back from a file's quantisation tables: exact for
 // every table libjpeg's quality setting produces, close to ImageMagick's
-// reading for tables of other encoders, and 90 for everything else.
+// reading for tables of other encoders, and 90 for everything else. How a
+// file stores its tables (together or apart, in 8 or 16 bits, ahead of or
+// behind the frame header) makes no difference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fixture_writers.h"
@@ -290,6 +294,11 @@
     }
 }
 
+// The marker bytes of a define-quantisation-table segment and of a
+// start-of-scan segment.
+constexpr std::uint8_t kDqt = 0xDB;
+constexpr std::uint8_t kSos = 0xDA;
+
 // The length of the marker segment that starts at `at` (its FF byte).
 std::size_t SegmentLength(const Bytes& bytes, std::size_t at) {
     // The big-endian length field counts itself but not the two marker bytes, hence the added 2;
@@ -303,7 +312,7 @@
     std::size_t at = 2;  // after SOI
     // Stops at the start-of-scan marker, at any byte that is not 0xFF, or when fewer than four
     // bytes remain for a marker and its length; fill bytes between segments are not skipped.
-    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != kSos) {
         if (bytes[at + 1] == marker) found.push_back(at);
         at += SegmentLength(bytes, at);
     }
@@ -318,8 +327,101 @@
     return bytes;
 }
 
-// The marker byte of a define-quantisation-table segment.
-constexpr std::uint8_t kDqt = 0xDB;
+Bytes WithInserted(Bytes bytes, std::size_t at, const Bytes& segment) {
+    // What stood at `at` follows the inserted bytes.
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
+    return bytes;
+}
+
+// Where the first scan starts (its FF byte), in a file that has one.
+std::size_t ScanStart(const Bytes& bytes) {
+    std::size_t at = 2;  // after SOI
+    while (bytes[at + 1] != kSos) at += SegmentLength(bytes, at);
+    return at;
+}
+
+// One table as a DQT segment carries it: its slot and its divisors, left in
+// the segment's zigzag order because they are only copied between segments.
+struct StoredTable {
+    std::uint8_t slot = 0;
+    std::array<std::uint16_t, 64> divisors{};
+};
+
+// The tables of a file as libjpeg writes it, with one table per segment.
+std::vector<StoredTable> StoredTables(const Bytes& jpeg) {
+    std::vector<StoredTable> tables;
+    for (const std::size_t at : SegmentsBeforeScan(jpeg, kDqt)) {
+        // Pq, the high half of the byte after the length, is 1 for 16-bit divisors; Tq, the low
+        // half, is the slot.
+        const bool wide = (jpeg[at + 4] >> 4) != 0;
+        StoredTable table;
+        table.slot = static_cast<std::uint8_t>(jpeg[at + 4] & 0x0F);
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::size_t from = at + 5 + i * (wide ? 2 : 1);
+            table.divisors[i] = static_cast<std::uint16_t>(wide ? (jpeg[from] << 8) | jpeg[from + 1] : jpeg[from]);
+        }
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+// One DQT segment holding all the given tables. Without `wide`, every
+// divisor must fit in 8 bits.
+Bytes DqtSegment(const std::vector<StoredTable>& tables, bool wide) {
+    Bytes segment{0xFF, kDqt, 0, 0};
+    for (const StoredTable& table : tables) {
+        segment.push_back(static_cast<std::uint8_t>((wide ? 0x10 : 0x00) | table.slot));
+        for (const std::uint16_t divisor : table.divisors) {
+            if (wide) segment.push_back(static_cast<std::uint8_t>(divisor >> 8));
+            segment.push_back(static_cast<std::uint8_t>(divisor));
+        }
+    }
+    // The length counts itself but not the marker: 132 for two 8-bit tables.
+    const std::size_t length = segment.size() - 2;
+    segment[2] = static_cast<std::uint8_t>(length >> 8);
+    segment[3] = static_cast<std::uint8_t>(length);
+    return segment;
+}
+
+// Ways to store the same tables. Libjpeg is one segment per table,
+// luminance first, ahead of the frame header; each other layout differs
+// from it in one respect.
+enum class TableLayout { Libjpeg, OneSegment, ChrominanceFirst, SixteenBit, BehindFrameHeader };
+
+struct NamedLayout {
+    TableLayout layout;
+    const char* name;
+};
+constexpr NamedLayout kOtherLayouts[] = {
+    {TableLayout::OneSegment, "both tables in one segment"},
+    {TableLayout::ChrominanceFirst, "chrominance table first"},
+    {TableLayout::SixteenBit, "16-bit entries"},
+    {TableLayout::BehindFrameHeader, "tables behind the frame header"},
+};
+
+// A file libjpeg wrote with 8-bit tables, its tables stored another way.
+Bytes WithTableLayout(const Bytes& jpeg, TableLayout layout) {
+    if (layout == TableLayout::Libjpeg) return jpeg;
+    std::vector<StoredTable> tables = StoredTables(jpeg);
+    if (layout == TableLayout::ChrominanceFirst) std::reverse(tables.begin(), tables.end());
+    Bytes segments;
+    if (layout == TableLayout::OneSegment) {
+        segments = DqtSegment(tables, false);
+    } else {
+        for (const StoredTable& table : tables) {
+            const Bytes segment = DqtSegment({table}, layout == TableLayout::SixteenBit);
+            segments.insert(segments.end(), segment.begin(), segment.end());
+        }
+    }
+    const std::vector<std::size_t> old = SegmentsBeforeScan(jpeg, kDqt);
+    Bytes result = jpeg;
+    // Last to first, so the offsets still to be used stay right.
+    for (auto at = old.rbegin(); at != old.rend(); ++at) result = WithoutSegment(std::move(result), *at);
+    // libjpeg's DQT segments stand side by side right before the frame header, which therefore
+    // starts at old.front() now.
+    const std::size_t target = layout == TableLayout::BehindFrameHeader ? ScanStart(result) : old.front();
+    return WithInserted(std::move(result), target, segments);
+}
 
 TEST(JpegQualityFromFile, MissingOrZeroTablesKeepNinety) {
     QualityFixture fixture;
@@ -336,13 +438,21 @@
     Bytes noChrominance = WithoutSegment(jpeg, tables[1]);
     Bytes zeroDivisor = jpeg;
     zeroDivisor[tables[0] + 5 + 10] = 0;  // marker, length, Pq/Tq, then ten divisors in
+    Bytes noLuminance = WithoutSegment(jpeg, tables[0]);
+    Bytes zeroChrominance = jpeg;
+    zeroChrominance[tables[1] + 5 + 10] = 0;
+    // In a shared segment the second table's Pq/Tq follows the first table's 64 divisors.
+    Bytes zeroInSharedSegment = WithTableLayout(jpeg, TableLayout::OneSegment);
+    zeroInSharedSegment[tables[0] + 5 + 64 + 1 + 10] = 0;
     struct Case {
         const char* name;
-        // A reference suffices because the three Bytes objects outlive the loop.
+        // A reference suffices because the Bytes objects outlive the loop.
         const Bytes& file;
     };
     for (const Case& c : {Case{"no DQT at all", noTables}, Case{"no chrominance table", noChrominance},
-                          Case{"a zero divisor", zeroDivisor}}) {
+                          Case{"a zero divisor", zeroDivisor}, Case{"no luminance table", noLuminance},
+                          Case{"a zero chrominance divisor", zeroChrominance},
+                          Case{"a zero chrominance divisor in a shared segment", zeroInSharedSegment}}) {
         SCOPED_TRACE(c.name);
         const Probed probed = DecodeAsJpeg(c.file);
         // The header parse stops at the first scan, before libjpeg would
@@ -359,8 +469,7 @@
     fixture.height = 256;
     const Bytes jpeg = WriteQualityJpeg(fixture);
     // Cut in the middle of the entropy-coded data.
-    std::size_t scanStart = 2;
-    while (jpeg[scanStart + 1] != 0xDA) scanStart += SegmentLength(jpeg, scanStart);
+    const std::size_t scanStart = ScanStart(jpeg);
     // Makes sure that the cut, 100 bytes past the scan marker, lands inside the entropy-coded data
     // and not past its end.
     ASSERT_GT(jpeg.size(), scanStart + 200);
@@ -369,6 +478,47 @@
     ASSERT_TRUE(probed.ok) << probed.error;
     // The quality comes from the tables read before the scan, so a short scan leaves it unchanged.
     EXPECT_EQ(probed.quality, 85);
+}
+
+// How the tables are stored is the encoder's choice; the quality follows
+// from the divisors alone.
+TEST(JpegQualityFromFile, EveryTableLayoutReadsBackExactly) {
+    for (const int quality : {20, 75, 95}) {
+        for (const bool progressive : {false, true}) {
+            QualityFixture fixture;
+            fixture.quality = quality;
+            fixture.progressive = progressive;
+            const Bytes jpeg = WriteQualityJpeg(fixture);
+            for (const NamedLayout& other : kOtherLayouts) {
+                SCOPED_TRACE(::testing::Message() << "quality " << quality << ", " << other.name
+                                                  << (progressive ? ", progressive" : ", sequential"));
+                const Bytes file = WithTableLayout(jpeg, other.layout);
+                // A colour file has two tables, so each layout must change its bytes.
+                ASSERT_TRUE(file != jpeg);
+                const Probed probed = DecodeAsJpeg(file);
+                ASSERT_TRUE(probed.ok) << probed.error;
+                EXPECT_EQ(probed.quality, quality);
+            }
+        }
+    }
+}
+
+// A slot defined twice before the scan holds the later table, whether that
+// one is finer or coarser.
+TEST(JpegQualityFromFile, LaterDefinitionOfASlotCounts) {
+    const std::array<std::pair<int, int>, 2> qualities = {{{30, 85}, {85, 30}}};  // first, later
+    for (const auto& [first, later] : qualities) {
+        SCOPED_TRACE(::testing::Message() << "quality " << first << ", then " << later);
+        QualityFixture fixture;
+        fixture.quality = first;
+        const Bytes jpeg = WriteQualityJpeg(fixture);
+        fixture.quality = later;
+        const Bytes segment = DqtSegment(StoredTables(WriteQualityJpeg(fixture)), false);
+        const Bytes file = WithInserted(jpeg, ScanStart(jpeg), segment);
+        const Probed probed = DecodeAsJpeg(file);
+        ASSERT_TRUE(probed.ok) << probed.error;
+        EXPECT_EQ(probed.quality, later);
+    }
 }
 
 // ---- Through the image object, one file after another ----
@@ -398,11 +548,11 @@
     ScratchFile& operator=(const ScratchFile&) = delete;
 };
 
-Bytes QualityJpeg(int quality, Sampling sampling) {
+Bytes QualityJpeg(int quality, Sampling sampling, TableLayout layout = TableLayout::Libjpeg) {
     QualityFixture fixture;
     fixture.quality = quality;
     fixture.sampling = sampling;
-    return WriteQualityJpeg(fixture);
+    return WithTableLayout(WriteQualityJpeg(fixture), layout);
 }
 
 // Every file stands alone: a JPEG's quality never reaches the file after it,
@@ -426,6 +576,9 @@
         {"JPEG at 20", QualityJpeg(20, Sampling::Colour444), true, 20},
         {"text", Bytes(text.begin(), text.end()), false, 90},
         {"JPEG at 92", QualityJpeg(92, Sampling::Colour420), true, 92},
+        {"JPEG at 35, one DQT segment", QualityJpeg(35, Sampling::Colour420, TableLayout::OneSegment), true, 35},
+        {"JPEG at 70, tables behind the frame header",
+         QualityJpeg(70, Sampling::Colour444, TableLayout::BehindFrameHeader), true, 70},
         {"JPEG cut before its frame header", Bytes{0xFF, 0xD8, 0xFF}, false, 90},
     };
     // One handle serves every step, so a quality left over from the previous file would show in
@@ -490,6 +643,28 @@
         }
     }
     return table;
+}
+
+// An estimated quality depends on the layout as little as an exact one.
+TEST(JpegQualityFromFile, TableLayoutLeavesEstimatesAlone) {
+    const LibjpegTables standard = TablesFromLibjpeg(50, true);
+    const std::vector<std::array<QuantisationTable, 2>> tablePairs = {
+        {Jittered(ScaledShape(standard.luminance, 60)), Jittered(ScaledShape(standard.chrominance, 60))},
+        {Ramp(2, 5), Ramp(3, 8)},
+    };
+    for (const std::array<QuantisationTable, 2>& tables : tablePairs) {
+        QualityFixture fixture;
+        fixture.customTables = tables;
+        const Bytes jpeg = WriteQualityJpeg(fixture);
+        const Probed plain = DecodeAsJpeg(jpeg);
+        ASSERT_TRUE(plain.ok) << plain.error;
+        for (const NamedLayout& other : kOtherLayouts) {
+            SCOPED_TRACE(other.name);
+            const Probed probed = DecodeAsJpeg(WithTableLayout(jpeg, other.layout));
+            ASSERT_TRUE(probed.ok) << probed.error;
+            EXPECT_EQ(probed.quality, plain.quality);
+        }
+    }
 }
 
 std::optional<std::string> RunCommand(const std::string& command) {
